When someone mistypes one of the program's own options, the refusal only repeats what they typed. `--hepl`, `--Help`, `-V` and the bare word `help` all end with a message that never mentions `--help` or `--version`, although the intention is plain. Please have such a refusal also name the option that was probably meant, on a second line of standard error, for unknown options and for an unexpected argument. The existing first line and exit status 1 must stay as they are, and input that resembles none of these options must get no guess.

Today `refuse` prints one line, the application name followed by the message, and exits with `CommandLine::failureExitCode`. When `parser.parse` fails, the message is `parser.errorText()`. When a positional argument is left over, it is "Unexpected argument '%1'." with `stray.first()`. Both name the offending word correctly, but neither tells the user what would have worked. The program has so few options of its own that a near miss is easy to recognise, so the refusal can afford to be more helpful.

Take `--hepl`. The parser reports the unknown option `hepl`, so standard error gets "Unknown option 'hepl'." after the application name, and the status is 1. With the new code that line comes out unchanged, and a second line with the same prefix asks "Did you mean '--help'?". The bare word `help` is similar: it still gets "Unexpected argument 'help'.", and now the same question follows it. By contrast, `-stage` is far from every name in the table, so its refusal remains a single line.

I considered printing a fixed pointer to `--help` after every refusal, which would need almost no code. However, it would change the output of every refusal, including the missing value and missing display ones, where a pointer to the help hardly addresses the problem. It would also say nothing specific to somebody who wanted `--version`. A hint that appears only for a near miss leaves the other refusals alone, because `refuse` takes the typed words as a second parameter that defaults to an empty list.

Closeness needs a measure. A plain edit distance of insertions, deletions and substitutions counts the swap in `hepl` as two edits, and a limit of two on a four-letter word would accept far too many unrelated words. So `typingSlips` also counts two swapped neighbouring letters as one slip, which brings `hepl` to 1. The limit is the length of the known name divided by four, rounded down: 1 for `help` and `version`, 2 for `help-all`, and 0 for `h` and `v`. I prefer four to three as the divisor because a third would allow two slips for `version`, and then the ordinary word `session` would be answered with `--version`.

The zero limit for single letters matters. Any letter is one substitution away from any other, so `-x` would otherwise suggest something arbitrary. The typed word is lowercased before the comparison, so `-V` matches `v` with no slips and leads to `--version`, while `--Help` leads to `--help`. The table pairs each name with the long option to show, because `--version` explains itself better in a hint than `-v` does.

Several unknown options can arrive at once, and `parser.unknownOptionNames()` returns them all. I take the closest match over the whole list, and on a tie the first one found stays. For positional arguments I pass only `stray.first()`, since that is the only word the message names, and a hint about another word would be confusing. If parsing fails for a reason other than an unknown name, such as a value given to an option that takes none, the list should be empty and no hint is printed.

A word such as `--help` placed after a bare `--` becomes a positional argument with its dashes intact. It is two slips from `help`, over that name's limit of 1, so it gets no hint. That is right, because suggesting exactly what was typed would be baffling. An empty argument gets no hint either, since its distance to each name is that name's full length. A very long argument only makes the table taller: its width is at most nine columns, so the cost grows linearly with the argument.

The rest of the command line handling does not need to change. `CommandLine::answer` is called from `main` with the raw arguments and either returns or ends the program, and the hint is printed just before the existing `std::exit`. The comment above `refuse` does need to mention the second line. The distance table is a `QList` indexed with `qsizetype`, which matches the sizes that `QString` returns and avoids mixing signed and unsigned indices.

A test should run the program with `--hepl`, `--Help`, `-V`, `--helpall` and the word `help`, then check both lines of standard error and status 1. It should also pin down the silent cases: `-stage`, `-x`, the word `session`, and `--help` after `--` must each produce exactly one line. Two unknown options together, one of them close to `version`, would cover the choice across the list.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +18,70 @@
 
 namespace {
 
+// The names the program answers to, and the option to suggest for each.
+struct OwnOption
+{
+    const char *name;
+    const char *suggestion;
+};
+constexpr OwnOption ownOptions[] = {
+    { "h", "--help" },
+    { "help", "--help" },
+    { "help-all", "--help-all" },
+    { "v", "--version" },
+    { "version", "--version" },
+};
+
+// How many slips turn the name into what was typed: a letter left out, added
+// or replaced, or two neighbours swapped.
+qsizetype typingSlips(const QString &typed, const QString &name)
+{
+    // slips[i][j]: between the first i letters typed and the first j of the name.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            qsizetype least = std::min({ slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced });
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The option most likely meant by one of the words; empty when none is close.
+// One slip is allowed for every four letters of a name, so none for "h" or "v".
+QString likelyOption(const QStringList &words)
+{
+    QString likely;
+    qsizetype fewest = 0;
+    for (const QString &word : words) {
+        for (const OwnOption &option : ownOptions) {
+            const QString name = QString::fromLatin1(option.name);
+            const qsizetype slips = typingSlips(word.toLower(), name);
+            if (slips <= name.size() / 4 && (likely.isEmpty() || slips < fewest)) {
+                likely = QString::fromLatin1(option.suggestion);
+                fewest = slips;
+            }
+        }
+    }
+    return likely;
+}
+
 // Refusals read as QCommandLineParser's own: "Zubrik: Unknown option 'x'."
-[[noreturn]] void refuse(const QString &message)
+// A second line names the option that the refused words come close to, if any.
+[[noreturn]] void refuse(const QString &message, const QStringList &refusedWords = QStringList())
 {
-    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(QCoreApplication::applicationName()), qUtf8Printable(message));
+    const QString name = QCoreApplication::applicationName();
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(name), qUtf8Printable(message));
+    const QString likely = likelyOption(refusedWords);
+    if (!likely.isEmpty())
+        std::fprintf(stderr, "%s: Did you mean '%s'?\n", qUtf8Printable(name), qUtf8Printable(likely));
     std::exit(CommandLine::failureExitCode);
 }
 
@@ -56,7 +118,7 @@
     // "-stage" is one unknown option, not five letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     if (!parser.parse(qtOptions.rest()))
-        refuse(parser.errorText());
+        refuse(parser.errorText(), parser.unknownOptionNames());
     const bool helpAll = parser.isSet(QStringLiteral("help-all"));
     if (helpAll || parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version"))) {
         std::atexit(failOnUnwrittenAnswer);
@@ -77,7 +139,7 @@
     }
     const QStringList stray = parser.positionalArguments();
     if (!stray.isEmpty())
-        refuse(QStringLiteral("Unexpected argument '%1'.").arg(stray.first()));
+        refuse(QStringLiteral("Unexpected argument '%1'.").arg(stray.first()), { stray.first() });
 
     // Qt would abort with a core dump and advice to reinstall.
     const QStringList unset = qtOptions.unsetDisplayVariables();
